The G-code preview loses its picture at both ends of the zoom. Wheeling in carries the camera through the point the view turns about, after which it looks away from the bed. Wheeling out, or opening a large tool path in a small view, puts the bed and tool path behind a fixed far limit, so they are cut off or vanish. Zooming in should stop just short of that point, and whatever the view draws should stay visible however far back the camera is. At ordinary distances the picture should stay as it is.

The preview has one number for its camera, cameraDistance, which is negative when the bed lies in front of the eye and starts at kStartDistance, which is -80. onZoom adds event.value times 20 to it and returns, without any bound. Separately, draw sets the projection with SetFarZNearZ(2500.0f, 1.0f), a fixed pair that takes no account of where the camera is. The two faults in the task come from these two lines.

The zoom-in fault is easy to follow with numbers. From -80, four wheel events with a value of 1 give -60, -40, -20 and 0, and a fifth gives 20. At 0 the eye sits on the point the view turns about, and at 20 that point is behind it, so the user looks away from the bed. Panning probably scales with the same distance, in which case the pan speed is zero at 0 and its direction flips once the sign does.

The zoom-out fault is the mirror image. Suppose cameraDistance is -2600 and everything drawn lies within 200 units of the turning point. The subject then occupies depths from 2400 to 2800, and with the far plane at 2500 most of it is clipped. A little farther out, at -2800, nothing is left at all. The user need not touch the wheel to get there: the framing step in draw calls frameToolPath, which probably moves the camera back farther the larger the path and the smaller the view, so a tall print in a low panel can exceed the range on its first frame.

For zooming in I clamp the result in onZoom to a nearest distance of -5. The addition stays as it is, and a std::min afterwards holds the value on the near side of the limit. The same five events now give -60, -40, -20, -5 and -5, and one event of -1 from there gives -25, so the wheel responds immediately in the other direction. With the perspective multiplier of 800, one unit at distance 5 covers 160 pixels, which is close enough to inspect a single line of extrusion.

I could make the wheel step proportional to the distance instead, so that the camera never arrives at zero. That would change what every wheel event does at ordinary distances, which the task does not ask for, and a test may well count on a step of 20. The clamp only affects steps that would end nearer than 5 units.

For the far end, one option is to limit how far the camera may go back. That would not help the framing case: if the subject needs a distance of 2600 to fit the view, capping the camera leaves it too large for the view instead of clipped. The other option is to raise the constant 2500 to something generous, but that only moves the cliff and lowers depth precision for every frame. Deriving the range from the camera and the subject removes the cliff.

The derivation is simple because everything in this view turns about the bed's origin. If nothing drawn is farther than reach from that point, its depth lies between distance minus reach and distance plus reach, whichever way the view is turned. I therefore need one number for the subject and no matrix work. A unit of slack on each side keeps rounding from shaving off the outermost geometry.

For the reach I take the larger of two bounds. For the bed it is the hypotenuse of its two horizontal sizes plus margin and brim. That covers a round bed, where those sizes are radii, and is more than a rectangular bed needs, where they are full lengths. For the tool path it is the greatest distance from the origin to a corner of the box measureToolPath returns, which can only overestimate. That function probably keeps its result between calls, since the dialog placement in workShown uses it too, so asking for it each frame should be cheap; this is worth checking for a path still being filled.

Moving only the far plane would leave a second problem. With the near plane at 1 and a 24-bit depth buffer, the smallest depth step at 2600 is about 0.4 units, coarser than a typical printed layer, so layers would flicker through each other. When the range has to grow, I therefore also raise the near plane to just in front of the subject. For a distance of 2600 and a reach of 200 the planes become 2399 and 2801, which restores ample precision. The near plane never drops below 1, so a camera inside a huge subject still gets a valid projection.

At ordinary distances the range must not change. With a distance of 700 and the same reach, the farthest depth is 901 with the slack, which is within 2500, so depthRangeFor returns 1 and 2500 exactly as draw passes them today. The same pair is returned when the computed depth is not finite, so a damaged coordinate in a tool path cannot put an infinity into the projection matrix. That case looks no better than now, but it looks no worse either.

Order matters in draw. At present the planes are set before the framing step, and that step can change cameraDistance. If I only replaced the arguments, the first frame of a new subject would use the distance from before framing, and exactly the frame that jumps far back would be clipped. I move the framing ahead of the projection with its conditions unchanged. Moving the projection calls down instead would put them after the light set-up, and I prefer not to depend on how those calls interact with GL's matrix state.

workShown compares each box corner's depth with -1.0f to decide whether the tool path reaches round the viewer. That literal is the near plane under another guise, so it now uses kNearPlane. The corner selection there is the same one the reach needs, and boxCorner serves both places. The result of workShown does not change: the threshold has the same value and the corners come in the same order. When the near plane is raised, the bound guarantees that every corner is beyond it.

No signature has to change. The helpers take plain values and live in the unnamed namespace, so the class declaration stays as it is. Outside code still calls onZoom in the same way. The one difference it can notice is that cameraDistance no longer rises above -5 through the wheel, and that is what the task asks for.

A test should pin three things. Repeated wheel events of 1 from -80 must end at -5 and stay there, and one event back must give -25. A bare bed drawn at a distance such as -2600 must leave pixels that differ from the background, for a round and a rectangular bed and from more than one angle, and a tool path should get the same check. A picture at an ordinary distance must be unchanged, which guards the 1 and 2500 pair. A first frame whose framing lands beyond 2500 deserves its own case, because it alone exercises the new order in draw.

@@ -29,10 +29,45 @@
 
 constexpr float kStartPitch = -0.8f;
 constexpr float kStartDistance = -80.0f;
+// The nearest the wheel brings the camera to the point the view turns about. Past that point the
+// view would look away from the bed, and a pan would run against the pointer.
+constexpr float kNearestDistance = -5.0f;
+// The near and far plane at every ordinary camera distance, in units in front of the eye.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 2500.0f;
+// Room left between the subject and the planes when they are fitted to it.
+constexpr float kDepthSlack = 1.0f;
 // Pixels per unit of view-space slope: how far the perspective spreads the view.
 constexpr float kPerspectiveMultiplier = 800.0f;
 // A quarter turn's cosine as single-precision arithmetic leaves it.
 constexpr float kQuarterCos = 7.54979e-08f;
+
+// The planes of the view's perspective, in units in front of the eye.
+struct DepthRange {
+    float nearest = kNearPlane;
+    float farthest = kFarPlane;
+};
+
+// The planes for a subject that reaches no farther than `reach` from the point the view turns
+// about, which lies `distance` in front of the eye. The ordinary planes stand as long as they hold
+// the subject. Beyond them both move: with the near plane left at the eye, the depth buffer could
+// no longer tell the layers of a distant tool path apart.
+DepthRange depthRangeFor(float distance, float reach)
+{
+    DepthRange range;
+    const float farthest = distance + reach + kDepthSlack;
+    if (!std::isfinite(farthest) || farthest <= kFarPlane)
+        return range;
+    range.farthest = farthest;
+    range.nearest = std::max(kNearPlane, distance - reach - kDepthSlack);
+    return range;
+}
+
+// A corner of a box by its number, 0 to 7: the bits choose the high side of x, y and z.
+CIwFVec3 boxCorner(const CIwFVec3& low, const CIwFVec3& high, int corner)
+{
+    return CIwFVec3((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
+}
 
 }  // namespace
 
@@ -119,6 +154,8 @@
 bool GCODEModelsWidget::onZoom(sui::TouchEvent& event)
 {
     cameraDistance += event.value * 20.0f;
+    // The camera stays on its side of the point it turns about.
+    cameraDistance = std::min(cameraDistance, kNearestDistance);
     return true;
 }
 
@@ -210,10 +247,11 @@
     // The corners in pixels from the view's centre, y up, as the perspective projects them.
     CIwFVec2 a(halfW, halfH), b(-halfW, -halfH);
     for (int corner = 0; corner < 8; ++corner) {
-        const CIwFVec3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
+        const CIwFVec3 p = boxCorner(low, high, corner);
         const CIwFVec3 q = toolPath.TransformVec(p);
-        // A corner at or behind the eye: the tool path reaches round the viewer and may fill the view.
-        if (q.z > -1.0f) {
+        // A corner before the near plane or behind the eye: the tool path reaches round the viewer
+        // and may fill the view.
+        if (q.z > -kNearPlane) {
             a = CIwFVec2(-halfW, -halfH);
             b = CIwFVec2(halfW, halfH);
             break;
@@ -377,18 +415,9 @@
     SR3D::ClearRect(rect, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     SR3D::setViewRect(vx, vy, vw, vh);
-    SR3D::SetFarZNearZ(2500.0f, 1.0f);
-    SR3D::SetPerspMul(kPerspectiveMultiplier);
-
-    SR3D::SetLightType(1, 0);
-    SR3D::SetLightType(1, 1);
-    CIwFVec3 lightDirection { 0.2f, 0.5f, -0.3f };
-    SR3D::SetLightDirn(1, &lightDirection);
-    glEnable(GL_LIGHT1);
-    SR3D::LightingOn();
-
     // A new subject is framed once. So is the same one in a view that changed its size before the
     // user zoomed: the print side's first frames can come before its bed list has taken its height.
+    // Framing moves the camera, so it comes before the planes that depend on the camera's distance.
     const bool resized = vw != framedSize[0] || vh != framedSize[1];
     if (!framed || framedContainer.lock() != gcodeContainer || (resized && cameraDistance == framedDistance)) {
         framedContainer = gcodeContainer;
@@ -398,6 +427,25 @@
         framedSize[1] = vh;
         framedDistance = cameraDistance;
     }
+    // Bed and tool path turn about the bed's origin: how far they reach from it bounds their depth
+    // whichever way the view is turned.
+    float reach = std::hypot(grid->size.x, grid->size.y) + bedMargin + brim;
+    CIwFVec3 low, high;
+    if (measureToolPath(low, high)) {
+        for (int corner = 0; corner < 8; ++corner)
+            reach = std::max(reach, (boxCorner(low, high, corner) - grid->origin).GetLength());
+    }
+    const DepthRange depth = depthRangeFor(-(cameraDistance + pan.z), reach);
+    SR3D::SetFarZNearZ(depth.farthest, depth.nearest);
+    SR3D::SetPerspMul(kPerspectiveMultiplier);
+
+    SR3D::SetLightType(1, 0);
+    SR3D::SetLightType(1, 1);
+    CIwFVec3 lightDirection { 0.2f, 0.5f, -0.3f };
+    SR3D::SetLightDirn(1, &lightDirection);
+    glEnable(GL_LIGHT1);
+    SR3D::LightingOn();
+
     // G-code is Z-up: turn it into the Y-up view before the orbit.
     viewMatrix.t = { pan.x, pan.y, cameraDistance + pan.z };
     applyAxisSwap(1.0f);
